Several trust store tests accept outcomes that they are meant to rule out. The real NSS test claims that the certificate is trusted once, but it passes when the listing holds the nickname twice, and it ignores the database after the second call. When database creation fails, a stray install message goes unnoticed. The failing add does not pin which certutil calls ran. No scripted case follows a newly created database into an install. Tighten these tests so that extra output, extra calls and duplicate entries fail them, and keep all existing checks. The program itself must not change.

The promise behind these tests is largely negative: a trusted certificate is left alone, a failed creation stops the flow, and one certificate gives one entry. Several checks only confirm that the expected thing is present, so they still pass when something additional happens. That is a defect in the test logic, because a regression of exactly the kind these tests describe would go through.

The clearest case is the test against the real tool. It applies std::regex_search to the output of certutil -L, and that function returns true at the first match. If the listing holds one line with the nickname and the flags C,, the check passes. If it holds two such lines, the check passes as well. After the second trustLocalhostCert call, the test looks at standard output and the returned status, but it never lists the database again. A silent change to the store would therefore not be seen.

I want to keep the regular expression, because it pins the trust flags, and count the entries next to it. Counting matches of the same expression would be wrong: it consumes the newline on both sides, so two adjacent entries share a newline and an iterator would find only the first. Splitting the listing into lines and keeping those that start with kTrustNickname avoids this. It also catches a second entry with different flags, which the expression would ignore.

With that, a listing with one matching line gives a vector of size 1 and passes, while a listing with two gives size 2 and fails with the listing in the failure text. After the second call, I list the database again and compare the matching lines with the earlier ones. Comparing the lines rather than only their number means that changed trust flags are noticed too. The second call should find the certificate by name and return, so both listings should agree.

The creation failures have a similar hole. With no tool on the path and the database directory "fresh", the test checks the error text but lets standard output go unobserved. If the install message were printed before the database is created, the error would still read the same and the test would pass. The header of the trust store puts database creation before the check and the message, so the correct output here is the empty string. Capturing around that call turns a misplaced message into a failure.

The blocked directory case needs the same capture, and it also has a call log to use. The successful run before it logs two calls, -N and -L. The second run fails in mkdir, before any tool should start, so the log must still hold two calls afterwards. If the flow carried on to the check despite the error, the log would hold three, and the present assertions would not show it. Checking the size is enough here, since the contents of the first two are already compared above. The successful run also deserves a capture, because its check exits 0 and nothing should be printed.

For the failing add, the present assertions cover the message and the cause, "exit status 3", but not the steps that led there. A second -A after the failure, or a skipped removal, could end with the same error. I pin the whole log as one -L, one -D and one -A. The single -D follows from the removal loop: no removal succeeds in this case, so the first attempt fails and ends the loop. Comparing the full vector fixes both the number of calls and their order.

One combination is probably covered only by the real tool, and that test is skipped where certutil is missing: a database that does not exist together with a certificate that is not trusted. I script it with a check status of 255 and no successful removals. The expected log is -N, -L, -D, -A, and the expected output is kMessage. The fake creates cert9.db when it answers -N, so a further call with the check set to 0 must add just one -L to the log. That shows the creation is not repeated, which an implementation that always runs -N would violate.

I considered making the fake stricter, for example by having it reject unexpected calls. That would move the expectations away from the cases that own them, and it would change a helper that other tests may use. The log already contains what is needed, so the assertions belong in the tests. Building the shared arguments from kTrustNickname also keeps the expected log strings short.

One detail needs care: every capture has to be closed before any ASSERT that can leave the test, otherwise the output of later tests is swallowed. I therefore read the captured text directly after each call, which is the order the existing cases use. Nothing in the expectations depends on timing or on the text of the real tool beyond its listing lines starting with the nickname, which the present expression already assumes.

@@ -121,6 +121,10 @@
             "windows trust failed: exit status 3: certutil: unable to open \"x\"\nsecond line\n");
   ASSERT_NE(s.error().cause(), nullptr);
   EXPECT_EQ(s.error().cause()->message(), "exit status 3");
+  // No removal succeeds, so one -D ends the loop; the failed add is not tried again.
+  const std::string args = "|-d|sql:" + db + "|-n|" + std::string(kTrustNickname) + "|";
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"-L" + args, "-D" + args,
+                                                    "-A" + args + "-t|C,,|-i|/c/localhost.crt|"}));
 }
 
 // PATH holds only an empty directory. The check cannot start either, yet kMessage is printed and
@@ -139,8 +143,11 @@
             "windows trust failed: exec: \"certutil\": executable file not found in $PATH: ");
   EXPECT_TRUE(s.error().is(ErrorKind::notFound));
 
-  // Without a database the creation is the first thing to fail.
+  // Without a database the creation is the first thing to fail. No install is attempted, so
+  // kMessage is not printed.
+  CaptureStdout();
   s = trustLocalhostCertInNss("/c/localhost.crt", home / "fresh");
+  EXPECT_EQ(GetCapturedStdout(), "");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "create trust database " + (home / "fresh") +
                                      ": exec: \"certutil\": executable file not found in $PATH: ");
@@ -153,7 +160,9 @@
   TempDir home;
   std::string db = home / ".pki/nssdb";
   fake.answer(0, 0, 0, "");
-  Status s = trustLocalhostCertInNss("/c/localhost.crt", db);
+  CaptureStdout();
+  Status s = trustLocalhostCertInNss("/c/localhost.crt", db);
+  EXPECT_EQ(GetCapturedStdout(), "");
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{"-N|-d|sql:" + db + "|--empty-password|",
                                                     "-L|-d|sql:" + db + "|-n|Corvane Localhost|"}));
@@ -165,10 +174,49 @@
   std::ofstream(home / "blocked") << "x";
   // A regular file where a parent directory belongs makes directory creation fail with ENOTDIR,
   // reported against the blocking path.
+  CaptureStdout();
   s = trustLocalhostCertInNss("/c/localhost.crt", home / "blocked/nssdb");
+  EXPECT_EQ(GetCapturedStdout(), "");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "create trust database " + (home / "blocked/nssdb") + ": mkdir " +
                                      (home / "blocked") + ": Not a directory");
+  // The failure ends the flow before any tool runs: the log still holds the two calls from above.
+  EXPECT_EQ(fake.calls().size(), 2u);
+}
+
+// An untrusted certificate goes through the install steps right after the database is created. A
+// later call finds cert9.db and does not create the database again.
+TEST(TrustStore, MissingDatabaseIsCreatedOnceBeforeTheInstall) {
+  FakeCertutil fake;
+  TempDir home;
+  std::string db = home / ".pki/nssdb";
+  fake.answer(255, 0, 0, "");
+  CaptureStdout();
+  Status s = trustLocalhostCertInNss("/c/localhost.crt", db);
+  EXPECT_EQ(GetCapturedStdout(), kMessage);
+  ASSERT_TRUE(s) << s.error().message();
+  const std::string args = "|-d|sql:" + db + "|-n|" + std::string(kTrustNickname) + "|";
+  std::vector<std::string> expected = {"-N|-d|sql:" + db + "|--empty-password|", "-L" + args, "-D" + args,
+                                       "-A" + args + "-t|C,,|-i|/c/localhost.crt|"};
+  EXPECT_EQ(fake.calls(), expected);
+
+  fake.answer(0, 0, 0, "");
+  CaptureStdout();
+  s = trustLocalhostCertInNss("/c/localhost.crt", db);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  ASSERT_TRUE(s) << s.error().message();
+  expected.push_back("-L" + args);
+  EXPECT_EQ(fake.calls(), expected);
+}
+
+// The lines of a `certutil -L` listing that start with the nickname, whatever their trust flags.
+std::vector<std::string> nicknameLines(const std::string& listing) {
+  std::istringstream in(listing);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kTrustNickname)) out.push_back(line);
+  }
+  return out;
 }
 
 // The real NSS tool against a database in a temporary home directory.
@@ -204,11 +252,19 @@
   // The listing must show the nickname with the trust flags C,,.
   EXPECT_TRUE(std::regex_search(list->output, std::regex("\nCorvane Localhost +C,, *\n"))) << list->output;
 
+  // regex_search is satisfied by the first match, so the entries are counted as well.
+  const std::vector<std::string> entries = nicknameLines(list->output);
+  EXPECT_EQ(entries.size(), 1u) << list->output;
+
   CaptureStdout();
   // A second call finds the certificate already trusted and prints nothing.
   s = trustLocalhostCert(cert);
   EXPECT_EQ(GetCapturedStdout(), "");
   ASSERT_TRUE(s) << s.error().message();
+  // It also leaves the entry in the database as it was.
+  list = runProcess({"certutil", "-L", "-d", "sql:" + db}, {});
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(nicknameLines(list->output), entries) << list->output;
 }
 
 }  // namespace
